plugin:opener|reveal_item_in_dir accepts a list of paths but shows just the first and still answers success. Show every path in the list. Refuse a list with a non-string entry before showing anything. If some paths fail, still try the others and answer the first failure.

The plugin:opener|reveal_item_in_dir branch reads paths as an array, but it tests and uses only paths[0]. With ["/tmp/a.txt", "/tmp/b.txt"] it calls opener::reveal_item for /tmp/a.txt and then answers ok with null. The page is told that the request succeeded, although /tmp/b.txt was dropped without a word. The argument is already a list, so the page has every reason to expect all of it to be handled.

opener::reveal_item takes one path and returns an optional error text, so I call it once per entry and leave its interface alone. The work now needs two loops and a remembered error, so I move it out of the dispatch chain into a helper that takes args and resolve, and the branch just calls it. One consequence is that several files in the same folder are separate requests to the file manager, which probably decides for itself whether to reuse a window.

I check the whole list before the first call. Today ["/tmp/a.txt", 5] shows the file and answers ok, because the 5 is never looked at. With the new check it is refused with "no path given" and nothing is shown, which is better than failing halfway through a malformed request. A missing key, an empty array or a non-string first entry still gives that same text. A failure from the opener is different, because one path that cannot be shown says nothing about the others. I therefore carry on through the list and answer the first failure at the end. The resolver must be called exactly once per invocation, so I cannot answer inside the second loop.

A single-path list gives the same answer as before. Tests should pin down that two valid paths lead to two reveals and one ok answer, that a mixed list reveals nothing, and that a failing first path does not prevent the second from being tried while its error is still the one returned.

@@ -65,6 +65,24 @@
   ok(resolve, nullptr);
 }
 
+// Shows every path of the list in the file manager. The list is checked as a whole first, so a
+// malformed entry means that nothing is shown.
+void reveal_items(const json& args, const InvokeResolver& resolve) {
+  const auto paths = args.value("paths", json::array());
+  if (!paths.is_array() || paths.empty()) return fail(resolve, "no path given");
+  for (const auto& path : paths) {
+    if (!path.is_string()) return fail(resolve, "no path given");
+  }
+  // One path that cannot be shown does not hold back the others; the first failure is the answer.
+  std::optional<std::string> first_failure;
+  for (const auto& path : paths) {
+    auto failed = opener::reveal_item(path.get<std::string>());
+    if (failed && !first_failure) first_failure = std::move(failed);
+  }
+  if (first_failure) return fail(resolve, *first_failure);
+  ok(resolve, nullptr);
+}
+
 // Replaces the process image with a fresh start of the same program and arguments.
 void restart(DesktopWindow& window, const InvokeResolver& resolve) {
   // The pointers borrow the strings held in the window's options, and execv needs the closing null
@@ -109,11 +127,7 @@
     if (auto refused = opener::open_url(text_arg(args, "url"))) return fail(resolve, *refused), true;
     ok(resolve, nullptr);
   } else if (command == "plugin:opener|reveal_item_in_dir") {
-    const auto paths = args.value("paths", json::array());
-    // Only the first path is shown; further entries are ignored.
-    if (!paths.is_array() || paths.empty() || !paths[0].is_string()) return fail(resolve, "no path given"), true;
-    if (auto failed = opener::reveal_item(paths[0].get<std::string>())) return fail(resolve, *failed), true;
-    ok(resolve, nullptr);
+    reveal_items(args, resolve);
   } else if (command == "plugin:dialog|open" || command == "plugin:dialog|save" ||
              command == "plugin:dialog|message") {
     dialogs::run(window, command.substr(command.find('|') + 1), args.value("options", json::object()), resolve);
